The neighbour rows in the login window copy the identity, version, platform and board that a device announces exactly as they are. If one of these values contains a line break, it spreads over two lines of the details text, where every field should have one line. A value made only of spaces shows nothing after its label, although an empty one reads "(not reported)".

Each of these four values should appear as one line, without ASCII control characters or surrounding blanks, and a blank value should count as missing. Ordinary values, addresses and pin trimming must stay as they are.

neighborRows builds each NeighborRow by copying six strings from a Neighbor, and nothing looks at their content on the way. neighborDetailsText then writes a title, a colon with a space and the value for each field, and puts "\r\n" between fields. That format assumes that a value never contains a line break of its own. The identity, version, platform and board are free text announced by a device, so the assumption is not guaranteed by anything in these functions.

Take a neighbour whose identity is "core\r\nswitch". Today its row holds that string unchanged, and the details text starts with "Identity: core", continues with a line that says only "switch", and then goes on to "IP address: ". The box has seven lines for six fields, and one of them has no title. With the new behaviour the row holds "core switch", so the details text starts with "Identity: core switch" and has six lines again.

The second case is a board that consists of two spaces. neighborDetailsText chooses "(not reported)" only when row[i].empty() is true, so today the line has its title and then two spaces that look like nothing. Once the row is built with the blanks removed, the field is an empty string and the existing test for emptiness selects "(not reported)". The condition itself needs no change, but a comment there is worthwhile, because the result now relies on what neighborRows does.

I put the clean-up in neighborRows rather than in neighborDetailsText. The window takes its snapshot from neighborRows and passes a shown row to neighborDetailsText, so the rows are the common source for the list and the details box. Cleaning only the details text would leave the raw control characters in the list cells, and the two views could disagree about the same neighbour. Cleaning in the announcement parser is the other possibility, but the stored Neighbor is data and this is a question of display. The parser may already drop some of these bytes, which still has to be checked; if it does, the new step simply leaves such values alone.

The rule for control characters should be narrow. Each run of consecutive bytes below 0x20, or equal to 0x7f, becomes one space, and then blanks are cut from both ends. Replacing with a space instead of deleting keeps "core\r\nswitch" from turning into "coreswitch". Treating a run as a unit means that "\r\n" gives one space and not two. Ordinary spaces inside a value are not collapsed, because somebody may have typed them on purpose, so an identity with two spaces between words keeps both.

Zero bytes fall under the same rule, and they matter because std::string carries them without complaint while a Windows control takes text that ends at the first one. A version such as "7.1" followed by two zero bytes would therefore probably cut the details box off after that field. With the new rule the two bytes become one trailing space, which is trimmed, and the row holds "7.1".

The comparison needs care with signedness. Plain char may be signed, and then every byte from 0x80 up compares as less than 0x20. An identity with accented or non-Latin letters in UTF-8 would lose those letters. I convert to unsigned char before comparing, so multi-byte sequences pass through untouched.

The ip and mac fields stay plain copies. The IP address is the value that a user wants to connect to, so it should reach the row exactly as stored, and neither field is a name that somebody types on a device. For the trimming, trimPinText already does what I need with the blanks space, tab, carriage return and line feed. Calling a function named after the pin from the neighbour code would be misleading, so I move its logic into a file-local helper that returns a std::string_view and let both users call it. trimPinText keeps its signature and its results: text without any non-blank character still gives an empty string, and blanks inside a pin are kept.

Tests should pin down an identity with a line break, a zero byte at the end of a version, a field made only of spaces that reads "(not reported)" in the details, and a UTF-8 identity that comes through byte for byte. An identity with a double space inside is a useful case too, since it guards against collapsing too much. The existing checks on rows, details and pins use expectations that ordinary values still meet, because a value without control characters or outer blanks is copied as before.

@@ -1,13 +1,51 @@
 /*
  * Pure arithmetic and text helpers for the login window. computeLoginLayout stacks the right-hand
  * column from the window height, and neighborRows, neighborDetailsText and neighborCountText turn
- * neighbours into display text. Nothing here keeps state, so results depend on the arguments
- * alone.
+ * neighbours into display text, with each announced free-text field folded to a single line.
+ * Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "login/login_layout.h"
 
 #include <algorithm>
 #include "app/dpi.h"
+
+namespace {
+
+// The part of text that is left once blanks are cut from both ends; inner blanks stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences, so the comparison
+// must not see them as negative numbers.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Announced text as one line: each run of control characters becomes one space, then the blanks
+// at both ends go. "core\r\nswitch" becomes "core switch".
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (char c : text) {
+        const bool control = isControlByte(c);
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    return std::string(withoutOuterBlanks(line));
+}
+
+}  // namespace
 
 LoginLayout computeLoginLayout(int width, int height, bool hasStatus, int dpi) {
     auto s = [dpi](int n) { return scaleForDpi(n, dpi); };
@@ -42,7 +80,11 @@
     rows.reserve(list.size());
     // The field order must match kNeighborColumnTitles, which neighborDetailsText pairs with it by
     // index.
-    for (const Neighbor& n : list) rows.push_back({n.identity, n.ip, n.mac, n.version, n.platform, n.board});
+    // The addresses are copied as stored; the other fields are free text chosen by the device.
+    for (const Neighbor& n : list) {
+        rows.push_back({singleLineText(n.identity), n.ip, n.mac, singleLineText(n.version),
+                        singleLineText(n.platform), singleLineText(n.board)});
+    }
     return rows;
 }
 
@@ -52,6 +94,7 @@
         if (i > 0) text += "\r\n";
         text += kNeighborColumnTitles[i];
         text += ": ";
+        // neighborRows leaves a blank free-text field empty, so it reads like a missing one here.
         text += row[i].empty() ? std::string("(not reported)") : row[i];
     }
     return text;
@@ -68,9 +111,5 @@
 }
 
 std::string trimPinText(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutOuterBlanks(text));
 }
